The string order tests check relational operators only through `<`, and only between two `KX7UString` objects. A fault in `==`, `!=`, `>`, `<=` or `>=`, or in comparing a string with UTF-16, `char16_t` or byte text, would pass unnoticed. So would one that shows only in strings too long for the inline buffer. The test of `canonicalCompare` also claims that it reads no further than needed, yet hands over readable units beyond `n`. Please cover these cases, including null operands of the operators and a zero unit against a greater one, without losing present checks.

The table already states the expected sign for each pair, but the operators get little out of it. In `ComparesUnitByUnit`, rows whose `n` is `ALL` go through `compare` without a count, then through `a < b` and `b < a`. The comment above `ALL` says the same: only `compare` without `n` and `<` are used. Nothing there evaluates `==`, `!=`, `>`, `<=` or `>=` on strings, so a swapped sign or a missing equality in one of them would leave this test green.

The class declares each of these operators separately, and again for `char const*` and `unsigned short const*` on the right. Free functions take the pointer on the left, and templates cover `char16_t` text. They all lead back to `compare`, but each member and free function repeats its own relation to 0, and each template its own operator. That is exactly the kind of code where one wrong character survives, so checking `compare` thoroughly is not enough to vouch for the operators built on it.

I want one helper that takes two operands and the expected sign, and checks the six operators in both directions. A template suits this, because the same twelve expectations must compile for a string against a string and for a string against a pointer on either side. Writing them out at each use would bury the table loop. A macro would also work, but it would give worse error messages and no benefit here.

The helper takes the sign for `a` against `b` and derives the swapped results from it. For sign -1 it expects `a < b`, `a <= b`, `a != b`, `b != a`, `b > a` and `b >= a` to be true, and the other relations to be false. For sign 0 it expects equality and both inclusive relations. The present checks of `a < b` and `b < a` are contained in this, so replacing those two lines loses nothing. The oddly spaced `b<a, row.order> 0`, with its explanatory comment, also goes.

In the row loop I pass `b.data()` and `a.data()` as pointer operands. For rows with a zero inside, such a pointer describes only the text before that zero, whereas the string keeps all its units. That does not change the expected sign, because the comparison itself ends at the zero. So `{'a', 0, 'x'}` against `{'a', 0, 'y'}` has to be equal whether the right operand is a string or a pointer, and no row needs an exception.

For `char16_t` I build a `std::u16string` from the same units and pass `c_str()`. Casting the `unsigned short` pointer would avoid the copy, but a test should not depend on a cast that callers would not write. The copy keeps every value, including 0xFFFF and unpaired or paired surrogates, since both types hold 16-bit units here. The row keeps its single expected sign, and overload resolution is exercised the way a `u"..."` literal would exercise it.

Two rows are worth adding at the end of the table. The present ones show that a zero ends the comparison when both texts have one there, or when one text simply ends. They do not show a zero inside one text against a nonzero unit in the other. With `{'a', 0, 'x'}` against `{'a', 1}` the sign is -1, since the zero is less than 1 and the `'x'` behind it has no say. An implementation that skipped the zero would compare `'x'` with 1 and answer 1.

The other new row gives `n` as 3 for `{'a', 0, 'x'}` and `{'a', 0, 'y'}` and expects 0. The row with the same units and `ALL` shows that the zero stops an unlimited comparison. This one shows that a count which covers the differing third unit does not override the zero. Because the zero rows are then more than two, the comment that speaks of the last two rows has to change its wording along with the table.

The guarded test has a weakness of its own. It appends a terminator to each copy and places the whole copy before an unreadable page. For the row "equal in n units", `n` is 2 but each guarded buffer holds four units: `'a'`, `'b'`, the third letter and the zero. If `canonicalCompare` read the third unit and still returned 0, nothing would fault, although the test's name promises that it reads no further than needed.

I therefore limit each guarded buffer to the smaller of its size and `row.n`. In that row the buffers then hold only `'a'` and `'b'`, and touching a third unit faults at once. With `ALL` or 100 the size including the terminator is smaller than `n`, so those buffers stay as they are. With `n` of 0 the buffer is empty and its pointer lies at the guard page, which is right, because comparing nothing should read nothing. `std::min` needs `<algorithm>`, and its type is given explicitly because the operands differ in type.

Length is the next gap. `INLINE_CAPACITY` is 257, and a longer text lives on the heap. I use 258 units of `'a'` and change one of them to `'b'` at index 0, 256 or 257. Those are the first unit, the last index that would still fit inline, and the final unit. The operators must give -1 for each position. With the difference at index 257, `compare` with `n` of 257 gives 0 and with 258 gives -1, which fixes the count at its exact boundary.

The same test also compares the longest inline text, 257 units of `'a'`, with the heap text of 258. The shorter is a prefix, so it has to come first. This puts both kinds of storage into one comparison. I prefer a separate test to long rows in the table, because the length should follow `INLINE_CAPACITY` rather than repeat 257 by hand, and because the differing index belongs in the failure message.

Byte operands need their own small test, since some table rows have no byte form independent of the environment's character set. I use ASCII text only: `"ab"` equal, `"a"` before it and `"b"` after it. Null belongs there too, because the operators document a null pointer as the empty text, while `canonicalCompare` puts null before an empty text. With null, an empty string must compare equal and `"ab"` must be greater, for byte and UTF-16 pointers alike. Having that difference written down in a test prevents someone from unifying the two rules by accident.

@@ -1,5 +1,8 @@
 // kx7text tests - order of strings by the values of their units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kx7/text/KX7UString.h"
 #include "tests/support/Guarded.h"
@@ -9,6 +12,25 @@
 using kx7test::Units;
 
 namespace {
+
+// Checks the six operators between a and b, on either side; order is the sign expected from
+// comparing a with b. One of the two may be a pointer to text.
+template <class A, class B>
+void expectOperators(A const& a, B const& b, int order, std::string const& what)
+{
+    EXPECT_EQ(a == b, order == 0) << what;
+    EXPECT_EQ(b == a, order == 0) << what;
+    EXPECT_EQ(a != b, order != 0) << what;
+    EXPECT_EQ(b != a, order != 0) << what;
+    EXPECT_EQ(a < b, order < 0) << what;
+    EXPECT_EQ(b > a, order < 0) << what;
+    EXPECT_EQ(a > b, 0 < order) << what;
+    EXPECT_EQ(b < a, 0 < order) << what;
+    EXPECT_EQ(a <= b, order <= 0) << what;
+    EXPECT_EQ(b >= a, order <= 0) << what;
+    EXPECT_EQ(a >= b, 0 <= order) << what;
+    EXPECT_EQ(b <= a, 0 <= order) << what;
+}
 
 // Each row holds the units of two strings, the count n given to compare, and the sign expected
 // from comparing a with b; every row is also checked with the strings swapped, where the sign
@@ -20,9 +42,9 @@
     int order;
 };
 // ALL stands for no limit on the units compared; only rows with ALL are also checked through
-// compare without n and through <.
+// compare without n and through the operators.
 unsigned int const ALL = KX7UString::npos;
-// The last two rows show that a zero unit ends the comparison even where units follow it: {'a', 0,
+// The last rows show that a zero unit ends the comparison even where units follow it: {'a', 0,
 // 'x'} equals {'a', 0, 'y'} and also {'a'}. In "no normalisation", 0xE9 is greater than 'e'
 // (0x65), so 1 is expected.
 OrderRow const ROWS[] = {
@@ -45,6 +67,8 @@
     {"both end within n", {'a', 'b'}, {'a', 'b'}, 100, 0},
     {"a zero within ends the comparison", {'a', 0, 'x'}, {'a', 0, 'y'}, ALL, 0},
     {"a zero against the end", {'a', 0, 'x'}, {'a'}, ALL, 0},
+    {"a zero against a greater unit", {'a', 0, 'x'}, {'a', 1}, ALL, -1},
+    {"a zero within n", {'a', 0, 'x'}, {'a', 0, 'y'}, 3, 0},
 };
 
 }  // namespace
@@ -59,14 +83,40 @@
         EXPECT_EQ(b.compare(a, row.n), -row.order) << row.what;
         if (row.n == ALL) {
             EXPECT_EQ(a.compare(b), row.order) << row.what;
-            EXPECT_EQ(a < b, row.order < 0) << row.what;
-            // This reads b < a, compared with row.order > 0.
-            EXPECT_EQ(b<a, row.order> 0) << row.what;
+            expectOperators(a, b, row.order, row.what);
+            // A pointer gives the text up to its first zero, where the comparison ends anyway, so
+            // the order is the same.
+            expectOperators(a, b.data(), row.order, row.what);
+            expectOperators(a.data(), b, row.order, row.what);
+            std::u16string const a16(row.a.begin(), row.a.end());
+            std::u16string const b16(row.b.begin(), row.b.end());
+            expectOperators(a, b16.c_str(), row.order, row.what);
+            expectOperators(a16.c_str(), b, row.order, row.what);
         }
         // Comparing a string with itself gives 0 for every n, also when n goes past its end.
         EXPECT_EQ(a.compare(a, row.n), 0) << row.what;
         EXPECT_FALSE(a < a) << row.what;
     }
+}
+
+TEST(StringOrder, TextsBeyondTheInlineCapacityAreComparedToTheirEnd)
+{
+    // One unit more than fits inside the object, so a and b live on the heap.
+    unsigned int const length = KX7UString::INLINE_CAPACITY + 1;
+    Units const text(length, 'a');
+    KX7UString const a(text.data(), text.data() + length);
+    for (unsigned int const at : {0u, length - 2, length - 1}) {
+        Units greater = text;
+        greater[at] = 'b';
+        KX7UString const b(greater.data(), greater.data() + length);
+        std::string const what = "difference at " + std::to_string(at);
+        expectOperators(a, b, -1, what);
+        // Only the unit at this index differs, so it takes at + 1 units to find it.
+        EXPECT_EQ(a.compare(b, at), 0) << what;
+        EXPECT_EQ(a.compare(b, at + 1), -1) << what;
+    }
+    KX7UString const prefix(text.data(), text.data() + KX7UString::INLINE_CAPACITY);
+    expectOperators(prefix, a, -1, "longest inline text");
 }
 
 TEST(StringOrder, CanonicalCompareGivesMinusOneZeroOrOneAndReadsNoFurtherThanNeeded)
@@ -79,8 +129,9 @@
         // comparison can stop when n reaches past the text.
         a.push_back(0);
         b.push_back(0);
-        Guarded<unsigned short> const ga(a.data(), a.size());
-        Guarded<unsigned short> const gb(b.data(), b.size());
+        // Units after the first n are left out, so that reading one of them faults.
+        Guarded<unsigned short> const ga(a.data(), std::min<size_t>(a.size(), row.n));
+        Guarded<unsigned short> const gb(b.data(), std::min<size_t>(b.size(), row.n));
         // The results must be exactly -1, 0 or 1, not any negative or positive value; the empty
         // object only supplies the method.
         EXPECT_EQ(any.canonicalCompare(ga.data(), gb.data(), row.n), row.order) << row.what;
@@ -117,6 +168,23 @@
     EXPECT_EQ(any.canonicalCompare(text, nullptr, 0), 0);
 }
 
+TEST(StringOrder, OperatorsTakeByteTextAndNullAsTheEmptyText)
+{
+    KX7UString const empty;
+    KX7UString const text("ab", KX7CS_UTF8);
+    // ASCII only: the operators read byte text in the character set of the environment.
+    expectOperators(text, "ab", 0, "equal byte text");
+    expectOperators(text, "a", 1, "prefix as byte text");
+    expectOperators(text, "b", -1, "greater byte text");
+    // Unlike canonicalCompare, the operators do not tell null from an empty text.
+    char const* const noBytes = nullptr;
+    unsigned short const* const noUnits = nullptr;
+    expectOperators(empty, noBytes, 0, "empty and null bytes");
+    expectOperators(text, noBytes, 1, "text and null bytes");
+    expectOperators(empty, noUnits, 0, "empty and null units");
+    expectOperators(text, noUnits, 1, "text and null units");
+}
+
 TEST(StringOrder, AStringComparedWithItselfIsEqualInAnyLength)
 {
     KX7UString const s("abc", KX7CS_UTF8);
